MP_CLOSE accepts a program in which a command of several packets, such as an arc sent as codes 101 and 102, is broken. A packet may be missing, come out of order, or be cut off from the others by a loop or condition step, and the program still counts as runnable. The mistake then only shows during a run. Closing should mark such a program malformed, and record the step at fault, as it does for unbalanced blocks. One-packet commands that are not loop or condition steps must stay allowed between a command's packets.

A recorded program keeps each packet as its own step. When the program is checked, the loop in CheckProgram asks StepValuesValid about one step at a time. For any code that has no case of its own, StepValuesValid falls through to its default and returns true. An arc's packets therefore pass one by one, and nothing in the check asks whether the two belong together. The only thing examined after the loop is whether a block was left open.

That matters because a step is carried out the same way as a packet from the mailbox, so its parts go through CommandAssembler. The assembler accepts the parts of a command only in order, and a part out of turn drops what was gathered and leads to the bad-command bit. A lone first part is worse: it leaves the assembler waiting, so the next first part to arrive is probably the one that gets reported, far from the real mistake. The check already has kProgramMalformed and faultAt for this purpose, so the gap belongs there.

I want a small tracker that walks the steps along with the loop and knows which code the unfinished command needs next. The command table already gives every row its part and parts, and it guarantees that the parts of a command sit at consecutive codes. The tracker can therefore use FindPacket and expect the current code plus one until the last part. I prefer this to listing the arc codes in StepValuesValid, because that function sees one step without its neighbours, and a list would have to follow the table by hand. Driving a real CommandAssembler is also possible, but it copies packets that nobody reads here, it does not say where the command began, and it knows nothing of blocks.

Blocks need a decision. If a command starts before an MP_IF and ends inside it, whether it is complete depends on the branch taken, which a pass in step order cannot know. The same holds for a loop edge, where the body may run several times. I therefore refuse MP_FOR, MP_NEXT, MP_IF, MP_ELSE and MP_IF_END while a command is unfinished. This does refuse a few contrived programs that could work today, for instance one with the first half before the condition and a second half in each branch. Such a program can be written with the whole command in each branch, and the simple rule is easier to explain than an analysis of paths.

Other one-packet commands stay allowed between the parts, because the assembler allows them too. A timer step between 101 and 102 is fine. MP_CALL is also a one-packet step and passes. What the called program does to an unfinished command is not something this check can settle, since the number may be recorded again before the run. A code without a row in the table is treated like a one-packet command, so the new rule does not change how it is judged.

Take a program of the steps 101, 103, 104. At present all three pass StepValuesValid, no block is open, and fault stays 0. With the tracker, step 0 makes it expect 102, and step 1 is another first part while the command is unfinished, so fault becomes kProgramMalformed and faultAt is 1. A program holding only 101 gets through the loop and is caught afterwards with faultAt 0, the step where the command began. The steps 101, 102 leave nothing unfinished and pass as before.

Order matters where a program has two mistakes. The value check still comes first for each step, so a bad value is reported at its own step. After the loop, an open block still takes precedence over an unfinished command, so a program that ends with both keeps the faultAt it has today.

Tests should pin down a missing second half, a second half without a first, and two first halves in a row, each with its faultAt. They should also cover a command cut by MP_IF or by MP_NEXT. On the accepting side, a whole arc inside a loop and an arc with a timer step between its halves must both still close with fault 0.

@@ -43,6 +43,45 @@
     }
 }
 
+// Whether the step opens, divides or closes a block.
+bool BlockEdge(std::uint8_t code)
+{
+    return code == macro::kFor || code == macro::kNext || code == macro::kIf || code == macro::kElse ||
+           code == macro::kIfEnd;
+}
+
+// Follows the commands of several packets through the steps of a program:
+// their parts come in order, as the assembler takes them. Commands of one
+// packet may come between the parts, but no edge of a block, where the steps
+// carried out next depend on the run.
+class CommandParts {
+public:
+    // Takes the step at index `at`; false when it breaks a command.
+    bool Take(const Bytes& s, std::size_t at)
+    {
+        const PacketEntry* row = FindPacket(s[0]);
+        if (row == nullptr || row->parts <= 1) {
+            return !Incomplete() || !BlockEdge(s[0]);
+        }
+        if (row->part == 1) {
+            if (Incomplete()) {
+                return false;
+            }
+            startedAt_ = at;
+        } else if (!Incomplete() || s[0] != next_) {
+            return false;
+        }
+        next_ = row->part < row->parts ? static_cast<std::uint8_t>(s[0] + 1) : std::uint8_t{0};
+        return true;
+    }
+    bool Incomplete() const { return next_ != 0; }
+    std::size_t StartedAt() const { return startedAt_; }
+
+private:
+    std::uint8_t next_ = 0;     // the code of the part expected, 0: none
+    std::size_t startedAt_ = 0; // the step with the command's first part
+};
+
 } // namespace
 
 bool RecordStep(ProgramsAt pr, const Bytes& p)
@@ -75,13 +114,14 @@
         return;
     }
     std::vector<Open> open;
+    CommandParts parts;
     auto fail = [&](std::size_t at) {
         program.fault = error::kProgramMalformed;
         program.faultAt = at;
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::uint8_t code = steps[i][0];
-        if (!StepValuesValid(steps[i])) {
+        if (!StepValuesValid(steps[i]) || !parts.Take(steps[i], i)) {
             return fail(i);
         }
         switch (code) {
@@ -123,6 +163,8 @@
     }
     if (!open.empty()) {
         fail(open.back().at); // the block left open
+    } else if (parts.Incomplete()) {
+        fail(parts.StartedAt()); // the command left incomplete
     }
 }
 
